`VisualRuns::replace()` places the whole line again whatever the size of the change. Swapping one run near the end of a long left-to-right line still computes a level, a slot and an x for every run in it. The ordering should cover only the runs whose relative order the change can affect, and runs drawn to the left of them should keep the x they have. The result must stay exactly what placing the complete new list from scratch gives: the same order, slots, x values and width, in lines of both directions.

`replace()` takes a range of runs, shifts `rel` and `logicalX` of the runs after it, erases the range, inserts the new runs and calls `place()`. `place()` knows nothing about what changed. It builds a level for each run, asks `visualOrder()` for a permutation of the whole line, clears and refills `m_slot`, and adds up every width from zero.

That is the right work when a line is built, but too much for a small change. Take a left-to-right line of 1000 runs that alternate between wholly left-to-right and wholly right-to-left, and replace the last run by another of the same direction. At present 1000 levels are computed, a permutation of 1000 entries is built and 1000 x values are rewritten, although 999 of those x values come out as they were.

What makes less work possible is that there are only two levels in any one line. `levelOf` gives the line's own level, or one more for a run whose strong characters are all of the other direction. The header describes `visualOrder()` as reversing maximal sequences at a level or above, so a run at the line's own level is a barrier: no embedded stretch reaches across it. The runs on its two sides can therefore be ordered separately.

So I take a window around the replaced range and grow it in both directions while the neighbouring run is embedded. It stops at a run of the line's own level or at the end of the line. Everything a replacement can reorder lies inside, and I can hand just that window's levels to `visualOrder()`. Using the same function keeps a single definition of the order, which I prefer to a second hand-written rule for two levels that could drift away from it.

The growth has to happen whatever the old and new runs are. Consider a left-to-right line with a right-to-left run of width 10, a run of width 20 with no strong direction, and a right-to-left run of width 30. The levels are 1, 0, 1 and the runs are drawn in logical order. If the middle run becomes wholly right-to-left, the three form one stretch, drawn 2, 1, 0 with x values 0, 30 and 50 from left to right. A window holding only the middle run would miss that. Growing over both embedded neighbours covers the whole stretch.

The window's place on screen depends on the line's direction. In a left-to-right line, the runs before the window are drawn to its left, so its first slot equals its first run index. In a right-to-left line, the runs after the window are drawn to its left, so its first slot is the old run count minus the window's end. That slot is the same before and after the change, because the number of runs after the window does not change.

When the number of runs changes, `m_order` and `m_slot` need more than new window contents. `m_order` holds run indices, so entries at or beyond the window's old end move by the difference. `m_slot` holds slots, so entries beyond the window's old last slot move by the same difference. This is one operation with the roles of run and slot exchanged, and it works for both directions without a branch. When the counts are equal, neither list needs anything outside the window.

A right-to-left line shows this well. Let four runs have the widths 10, 20, 30 and 40, with the two in the middle wholly left-to-right. The levels are 1, 2, 2, 1, the order is 3, 1, 2, 0, and the x values from left to right are 0, 40, 60 and 90. Now insert a left-to-right run of width 5 before the last run. The present code recomputes everything and gets the order 4, 1, 2, 3, 0, with x values 0, 40, 60, 90 and 95 and a width of 105.

With the window, growth goes back over runs 2 and 1 and stops at run 0, while the run after the insertion point is already at the line's level. The window starts at slot 1 and goes from two runs to three. In `m_order` the leading 3 becomes 4, and in `m_slot` the slot of run 0 goes from 3 to 4. Ordering three runs of level 2 leaves them as they are, so they land in slots 1 to 3. The sum starts at 40, the right edge of slot 0, and ends at the same values and the same 105.

For x, the tempting shortcut is to add one offset to every run right of the window. I do not want that. The values are doubles, and repeated offsets can round differently from a fresh sum, so a line changed many times could slowly differ from the same line built anew. `dx` would also be the wrong offset in a right-to-left line, since it describes the walk in logical order. Continuing the sum from the right edge of the slot before the window performs the same additions in the same order as a full sum, so the results agree exactly.

This means the cost still depends on where the change is. In the line of 1000 runs, replacing the last run now orders one run and sums one slot. Replacing the last run of a right-to-left line starts at slot 0 and adds up every width again, though it still orders only the window. I accept this, because those x values really do move whenever the width changes.

The run list itself can be handled better too. Erasing and then inserting moves the tail of `m_runs` twice, even when one run replaces one run. Overwriting the part the old and new ranges have in common, then inserting or erasing only the remainder, moves the tail at most once and not at all when the counts match. The shift of `rel` and `logicalX` stays ahead of it, since `last` still refers to the old list there, and the window must be measured at that point for the same reason.

The header can stay as it is. `Run` and `levelOf` are public, so the pieces shared by `place()` and `replace()` can be local functions that receive the lists as arguments. `place()` becomes the case where the range is the whole line and the first slot is 0. The test for an embedded run should be shared with `levelOf`, so that the window and the levels cannot disagree. Painting walks the slots from `slotAt()`, so `m_order`, `m_slot` and x must agree with one another when `replace()` returns.

A test should compare a line after `replace()` with a `VisualRuns` constructed from the resulting list, checking `runInSlot`, `slotOf`, every x and `width()` for exact equality. It should cover both directions, and replacements that grow, shrink and keep the number of runs. It also needs changes at both ends, an empty range, an empty line, the removal of every run, and a middle run that joins or splits an embedded stretch. Widths such as 0.1 would expose any rounding difference that whole numbers hide.

@@ -2,8 +2,8 @@
  * Places the runs of a mixed-direction line from left to right. Each run gets an embedding level
  * from its direction, visualOrder() turns the levels into a permutation, and place() walks that
  * permutation adding up widths to give each run its x. Runs stay stored in logical order, so
- * lookups by character use the run list and lookups by x go through the slots. Changing the runs
- * means placing them all again.
+ * lookups by character use the run list and lookups by x go through the slots. replace() orders
+ * only the runs around a change again and adds up widths from the first slot among them.
  */
 #include "textbox/VisualRuns.h"
 
@@ -76,6 +76,42 @@
     return order;
 }
 
+namespace {
+
+// Whether the run is drawn one level above a line of the given direction.
+bool isEmbedded(const VisualRuns::Run& r, bool rightToLeft) {
+    return r.only == (rightToLeft ? Strong::LeftToRight : Strong::RightToLeft);
+}
+
+// Orders runs [first, last) among themselves and gives them the slots from `slot` on. The range
+// must not cut through a stretch of embedded runs; then its order is the one in the whole line.
+void orderRange(const std::vector<VisualRuns::Run>& runs, bool rightToLeft, size_t first,
+                size_t last, size_t slot, std::vector<size_t>& order,
+                std::vector<size_t>& slotOf) {
+    std::vector<int> levels(last - first);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = VisualRuns::levelOf(runs[first + i], rightToLeft);
+    // `slotOf` is the inverse of `order`; both must be written together.
+    for (const size_t i : visualOrder(levels)) {
+        order[slot] = first + i;
+        slotOf[first + i] = slot++;
+    }
+}
+
+// Gives the runs from `slot` on their x and returns the line's width. The sum goes on from the
+// slot before, so it rounds exactly as one over the whole line.
+double sumFrom(std::vector<VisualRuns::Run>& runs, const std::vector<size_t>& order, size_t slot) {
+    double x = slot > 0 ? runs[order[slot - 1]].x + runs[order[slot - 1]].width : 0;
+    for (size_t s = slot; s < order.size(); ++s) {
+        VisualRuns::Run& r = runs[order[s]];
+        r.x = x;
+        x += r.width;
+    }
+    return x;
+}
+
+} // namespace
+
 VisualRuns::VisualRuns(std::vector<Run> runs, bool rightToLeft)
     : m_runs(std::move(runs)), m_rightToLeft(rightToLeft) {
     place();
@@ -83,26 +119,14 @@
 
 // In a right-to-left line a wholly left-to-right run gets level 2, the others 1.
 int VisualRuns::levelOf(const Run& r, bool rightToLeft) {
-    const int base = rightToLeft ? 1 : 0;
-    const Strong other = rightToLeft ? Strong::LeftToRight : Strong::RightToLeft;
-    return r.only == other ? base + 1 : base;
+    return (rightToLeft ? 1 : 0) + (isEmbedded(r, rightToLeft) ? 1 : 0);
 }
 
 void VisualRuns::place() {
-    std::vector<int> levels(m_runs.size());
-    for (size_t i = 0; i < m_runs.size(); ++i)
-        levels[i] = levelOf(m_runs[i], m_rightToLeft);
-    m_order = visualOrder(levels);
-    // m_slot is the inverse of m_order; both must be rebuilt together.
-    m_slot.assign(m_runs.size(), 0);
-    double x = 0;
-    for (size_t s = 0; s < m_order.size(); ++s) {
-        Run& r = m_runs[m_order[s]];
-        m_slot[m_order[s]] = s;
-        r.x = x;
-        x += r.width;
-    }
-    m_width = x;
+    m_order.resize(m_runs.size());
+    m_slot.resize(m_runs.size());
+    orderRange(m_runs, m_rightToLeft, 0, m_runs.size(), 0, m_order, m_slot);
+    m_width = sumFrom(m_runs, m_order, 0);
 }
 
 size_t VisualRuns::indexOf(qsizetype rel) const {
@@ -127,17 +151,57 @@
     return lo;
 }
 
+namespace {
+
+// Makes entries [first, last) of an index list `count` entries long, their values left to be
+// written, and moves the indices from `bound` on by the difference.
+void resizeRange(std::vector<size_t>& list, size_t first, size_t last, size_t count,
+                 size_t bound) {
+    const size_t old = last - first;
+    if (count == old)
+        return;
+    for (size_t& v : list)
+        if (v >= bound)
+            v = v + count - old;
+    const auto at = list.begin() + qsizetype(first);
+    if (count > old)
+        list.insert(at, count - old, size_t(0));
+    else
+        list.erase(at, at + qsizetype(old - count));
+}
+
+} // namespace
+
 void VisualRuns::replace(size_t first, size_t last, std::vector<Run> with, qsizetype delta,
                          double dx) {
-    // The shift comes before the erase, while `last` still counts in the old list. The runs in
+    // The shift comes first, while `last` still counts in the old list. The runs in
     // `with` are taken as they are, so they must already carry their final `rel` and `logicalX`.
     for (size_t i = last; i < m_runs.size(); ++i) {
         m_runs[i].rel += delta;
         m_runs[i].logicalX += dx;
     }
-    m_runs.erase(m_runs.begin() + qsizetype(first), m_runs.begin() + qsizetype(last));
-    m_runs.insert(m_runs.begin() + qsizetype(first), with.begin(), with.end());
-    place();
+    // The window [from, to) takes in the embedded runs next to the change, which may join or
+    // leave its stretch. The runs outside the window keep their order.
+    size_t from = first, to = last;
+    while (from > 0 && isEmbedded(m_runs[from - 1], m_rightToLeft))
+        --from;
+    while (to < m_runs.size() && isEmbedded(m_runs[to], m_rightToLeft))
+        ++to;
+    // A right-to-left line draws the runs after the window to the left of it.
+    const size_t slot = m_rightToLeft ? m_runs.size() - to : from;
+    const size_t slotEnd = slot + (to - from);
+    const size_t end = to - (last - first) + with.size(); // `to` in the new list
+    resizeRange(m_order, slot, slotEnd, end - from, to);
+    resizeRange(m_slot, from, to, end - from, slotEnd);
+    // Overwriting what both ranges have in common moves the runs after them at most once.
+    const size_t common = std::min(with.size(), last - first);
+    const auto rest = std::copy_n(with.begin(), common, m_runs.begin() + qsizetype(first));
+    if (common < with.size())
+        m_runs.insert(rest, with.begin() + qsizetype(common), with.end());
+    else
+        m_runs.erase(rest, m_runs.begin() + qsizetype(last));
+    orderRange(m_runs, m_rightToLeft, from, end, slot, m_order, m_slot);
+    m_width = sumFrom(m_runs, m_order, slot);
 }
 
 } // namespace TextControl
